The time tests never call `Date` or `Clock`, although `Time` offers both publicly as its calendar fields in UTC. A swapped month and day, or an hour wrong before 1970, would pass unnoticed. Please cover the two accessors directly: the zero time, a century year without a leap day and one with it, both sides of the Unix epoch, and the last four-digit year. A fraction of a second must leave the fields alone. Also check the fields after additions that cross midnight, and after parsing an RFC 3339 text whose negative offset moves it into the next year.

`Time` has two accessors that return their results through pointers: `Date` fills a 64-bit year plus a month and a day, and `Clock` fills an hour, a minute and a second. The tests do not call either of them. The arithmetic checks around `EXPECT_LT(a, b)` compare order and equality, and the offset check in the parsing test compares `FormatRFC3339` output. The formatter probably relies on the same calendar computation, but that is an inference, and even if it holds, the order in which the accessors fill their outputs is still unchecked.

A concrete input shows the gap. Second 1136214245 is 2 January 2006, 15:04:05 UTC. If `Date` wrote the day into the month pointer and the month into the day pointer, a caller would read 1 February, and today no assertion would fail. With the new table the expected text for that second is `2006-1-2 15:4:5`, while the swapped accessor gives `2006-2-1 15:4:5`, so the comparison fails and prints both texts. All the fields of that instant except the year are small and different from one another, so any exchange among them shows.

Six output variables per check would make each case long and its failures hard to read. I therefore want a small local helper, `CalendarText`, that calls both accessors and joins the six numbers into one string with `fmt::format`. The other obvious way is to add a column to an existing table of formatted texts, but those rows are about padding and fractions, and widening them would mix two subjects. The helper deliberately does not pad its numbers, so its expected texts are not copies of what the library's own formatters print. It starts each variable at -1, so a field that an accessor forgets to write appears as -1 instead of an arbitrary value.

The table belongs in a test of its own, with each row giving a Unix second and the expected fields. The boundaries matter more than the number of rows. Second -62135596800 is the zero time and must read as year 1, month 1, day 1 at midnight, which catches an accessor that counts months or days from zero. Seconds -1 and 0 sit on either side of the epoch, where division that truncates toward zero instead of flooring would go wrong.

The century rule needs two different years. The year 1900 is divisible by 100 but not by 400, so it has no leap day: second -2203891201 is the last second of 28 February, and -2203891200 is the first second of 1 March. The year 2000 is divisible by 400, so second 951782400 is midnight on 29 February. Together these rows separate the full Gregorian rule from the simpler one that takes every fourth year as a leap year.

Each row is checked twice, once with zero nanoseconds and once with 999999999. The fields describe whole seconds, so both instants must give the same text. For second -1 this is the stricter check, because an implementation that rounded would report midnight on 1 January 1970 instead of 23:59:59 on the day before.

Arithmetic deserves a few field checks as well, since `Add` changes the stored seconds and nanoseconds and the calendar has to follow. Starting from 951782399, the last second of 28 February 2000, adding `kSecond` must give midnight on the leap day, and adding 24 hours and one second must give midnight on 1 March. Starting from the same second with 999999999 nanoseconds, adding `kNanosecond` must reach the leap day purely through the carry.

The parsing test currently follows a `+01:30` offset to its UTC result, and a negative offset is the natural counterpart. The text `2005-12-31T23:30:00-01:30` is 90 minutes behind UTC, so the instant is 01:00 on 1 January 2006 and the helper must give `2006-1-1 1:0:0`. A parser that ignored the sign would land on 22:00 of the old day instead. The parse result needs an `ASSERT_TRUE` before it is dereferenced, as the neighbouring checks do. These are assertions about documented behaviour, so no library code has to change.

@@ -12,6 +12,17 @@
 
 namespace timeutil {
 namespace {
+
+// Gathers the six fields of Date and Clock into one text, so that one comparison checks them all.
+// The numbers are not padded, unlike the library's own texts, and a field that was never written
+// shows as -1.
+std::string CalendarText(const Time& t) {
+  int64_t year = -1;
+  int month = -1, day = -1, hour = -1, min = -1, sec = -1;
+  t.Date(&year, &month, &day);
+  t.Clock(&hour, &min, &sec);
+  return fmt::format("{}-{}-{} {}:{}:{}", year, month, day, hour, min, sec);
+}
 
 // The values step through each unit choice: below 1000 ns, below 1000000 ns, below a second, then
 // seconds, minutes and hours. The minimum's last digit is one higher than the maximum's, which
@@ -169,6 +180,30 @@
   }
 }
 
+// The rows cover the zero time, the end of February in a century year without a leap day and in
+// one with it, both sides of the Unix epoch and the last second with a four-digit year.
+TEST(Time, CalendarFields) {
+  struct Case {
+    int64_t sec;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {-62135596800LL, "1-1-1 0:0:0"},
+      {-2203891201LL, "1900-2-28 23:59:59"},
+      {-2203891200LL, "1900-3-1 0:0:0"},
+      {-1, "1969-12-31 23:59:59"},
+      {0, "1970-1-1 0:0:0"},
+      {951782400, "2000-2-29 0:0:0"},
+      {1136214245, "2006-1-2 15:4:5"},
+      {253402300799, "9999-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarText(Time::Unix(c.sec, 0)), c.fields) << c.sec;
+    // The fraction must not round the fields up into the next second.
+    EXPECT_EQ(CalendarText(Time::Unix(c.sec, 999999999)), c.fields) << c.sec;
+  }
+}
+
 // Negative inputs show the flooring: -1 ns is second -1 with 999999999 ns, and -1500 ms is second
 // -2, not -1, with half a second added back.
 TEST(Time, UnixConversions) {
@@ -199,6 +234,10 @@
   EXPECT_TRUE(b.After(a));
   EXPECT_TRUE(a.Equal(Time::Unix(100, 900000000)));
   EXPECT_LT(a, b);
+  // The calendar follows the sum across midnight, from the last second of 2000-02-28.
+  EXPECT_EQ(CalendarText(Time::Unix(951782399, 0).Add(kSecond)), "2000-2-29 0:0:0");
+  EXPECT_EQ(CalendarText(Time::Unix(951782399, 0).Add(24 * kHour + kSecond)), "2000-3-1 0:0:0");
+  EXPECT_EQ(CalendarText(Time::Unix(951782399, 999999999).Add(kNanosecond)), "2000-2-29 0:0:0");
   // Far ends saturate rather than overflow.
   Time far = Time::Unix(std::numeric_limits<int64_t>::max() - 62135596800LL, 0);
   // far already holds the largest second with zero nanoseconds. Adding an hour saturates to the
@@ -223,6 +262,10 @@
   auto off = ParseRFC3339("2006-01-02T15:04:05+01:30");
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ(off->FormatRFC3339(), "2006-01-02T13:34:05Z");
+  // A negative offset is added instead, which here moves every field of the date.
+  auto west = ParseRFC3339("2005-12-31T23:30:00-01:30");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(CalendarText(*west), "2006-1-1 1:0:0");
   auto lower = ParseRFC3339("2006-01-02t15:04:05.1z");
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->Nanosecond(), 100000000);
